The window tests say little about what the work slot holds after a read that does not succeed. When a file cannot be opened, only one channel's count is compared, so a lost comment, a changed name or other altered counts would pass. Cancelling the open dialog of either read command should be covered too, as should a two-file drop whose box is answered Yes. In these cases the tests should show that the counts, comment and name survive. For a truncated file they should show that its comment, path and zeroed channels replace the earlier contents.

The work slot holds three things that a user notices: the counts, the comment and the name under which the data is displayed. A read that fails must leave these three alone, because the user may still be looking at the previous file. The tests check this unevenly, and the weakest place is the one with the most failure paths.

The loop over files that cannot be opened fills slot 0 with 5 once, before the first reader runs, and afterwards compares only channel 10 with 5. It never looks at the comment or at `SlotNames[0]`. The refused-drop loop does better, since it also sets a comment of "before" and a name of "Read data" and compares both. For the counts, however, it relies on channel 10 as well.

Take a reader that stores the path in `SlotNames[0]` before it tries to open the file. With a folder as the file, the present check finds channel 10 at 5 and passes, although the name now claims that the folder is loaded. With the full check, the name is compared with "Read data", the path differs, and the failure text reads "File > Read, a folder".

Take also a reader that zeroes channels 0 and 1 before it gives up. Channel 10 is still 5, so both present loops pass. If the whole array is searched for the first count other than 5, the search stops at channel 0 and the failure says so. A single sampled channel cannot catch this kind of damage.

Both loops need the same preparation and the same comparison, so I put them in the fixture as two helpers. `MarkWorkSlot` writes the counts of 5, the comment and the name, and `ExpectWorkSlotKept` compares all three. The alternative is to copy the three assignments and three checks into each loop, but copies like that can come to check different things.

For the counts I prefer `std::find_if` with one expectation over an `EXPECT_EQ` per channel. If a slot is overwritten completely, a per-channel expectation prints one failure for every channel and buries the case name. One expectation that names the first changed channel is enough to start looking. The file already includes `<algorithm>`, so no include is needed.

In the loop over unopenable files the marking moves inside, so each combination of reader and file starts from the same state. With the present single `fill`, one reader that damages the slot makes every later combination fail too, and the output then blames readers that did nothing wrong. Marking per case keeps each failure with its own command and file.

The two-file drop has a different gap. Its box offers only `BtnYes`, yet nothing is queued for it, and `ScriptedPrompter` answers `BtnCancel` from an empty queue. So the tests only ever see an answer that the box has no button for, while a real user presses Yes. I queue `BtnYes` for the last drop and check that the work slot is kept and `CurSlot` stays 1. The loop above still covers the unanswered box, so that case is not lost.

A cancelled open dialog deserves its own test. An empty prompter queue gives an empty file name, which the `Prompter` interface defines as cancelled. The test triggers `ReadSpectrum1` and `ASCIIFileRead` with nothing queued, expects exactly one question of kind "open", and then expects the marked slot to be unchanged. An attempt to open the empty name would probably end in an error box, and the count of questions would catch that.

A check that nothing changed is weak if the command would not have changed anything anyway. Therefore each command runs a second time with a real file as the answer, and the marks must give way to that file's comment and counts. Both files hold `1000 - ch`, so channel 10 must become 990 and channel 511 must become 489, neither of which can be mistaken for 5.

The binary file comes from `MakeSpcFile`. For the text file I let the program write one through `FileWriteASCI1`, because a hand-written text file would tie this test to the exact layout of its heading lines. The write has to come before the reads, while the instrument slot is still current. A click on `Slot(1)` at the start of each pass puts the second command in the same position as the first.

The truncated file is the opposite case: it is read, so the slot must change. The present loop refills the counts between its two readers but leaves the comment and name from the first read in place. Even if it compared them, the drop could pass on values left behind by File > Read. Marking the slot before each reader removes that problem, and the comment "short" and the path of the file can then be checked for both.

The same test expects a message that channels 1000 - 1023 are missing and read as 0, but it compares only channel 1000. A reader that cleared just the first missing channel would pass today, with channel 1001 still holding the old 5. Checking all 24 missing channels makes the test match the message. I stop at channel 1023, because the message promises nothing about the memory beyond the file's own channels.

I leave two things out on purpose. The tests do not pin which slot is current after a cancelled menu read, nor the start, width and cursor of the work slot's view after a failed one. Both probably stay as they were, but I would want to confirm this in the program before making it a requirement. The comment and name after a failed text read should hold for the same reason as the counts, and the first run of the suite has to confirm it. The program itself does not change.

@@ -46,7 +46,8 @@
 
 // Fixture for slot, file and pointer tests: Start writes a Quenta settings file and starts the
 // forms, MakeSpcFile writes spectrum files into the temporary folder, Drop delivers them as a
-// window drop, and AskedTexts filters what the scripted prompter was asked.
+// window drop, MarkWorkSlot and ExpectWorkSlotKept tell whether a read touched the work slot, and
+// AskedTexts filters what the scripted prompter was asked.
 class MainSlotFile : public MainFormFixture {
 protected:
     // The language file is copied for every test before any Start, since each test starts the
@@ -118,6 +119,24 @@
     // instrument.
     QRadioButton *Slot(int i) { return MainForm->SlotButtons[i]; }
     QString Comment(int slot) { return QString::fromStdString(hal::GetText(ComData->Slots[std::size_t(slot)].Comment)); }
+    // Gives the work slot counts of 5, a comment and a name that no test file has, so that any
+    // overwrite shows.
+    void MarkWorkSlot()
+    {
+        ComData->Spectra[0].fill(5);
+        hal::SetText(ComData->Slots[0].Comment, "before");
+        ComData->SlotNames[0] = "Read data";
+    }
+    // The work slot still holds all that MarkWorkSlot gave it; `what` names the case in a failure.
+    void ExpectWorkSlotKept(const std::string &what)
+    {
+        const auto &counts = ComData->Spectra[0];
+        // One failure that names the first changed channel, not one for every channel.
+        const auto changed = std::find_if(counts.begin(), counts.end(), [](int32_t count) { return count != 5; });
+        EXPECT_TRUE(changed == counts.end()) << what << ": channel " << (changed - counts.begin()) << " changed";
+        EXPECT_EQ(Comment(0), "before") << what;
+        EXPECT_EQ(ComData->SlotNames[0], "Read data") << what;
+    }
     // Keeps the texts of questions of one kind, such as "message", "open" or "save", in the order
     // asked.
     std::vector<QString> AskedTexts(const char *kind)
@@ -201,20 +220,14 @@
         // JobRunning is set just for the drop and cleared right after, so later cases start
         // without a job.
         ComData->JobRunning = c.JobRunning ? 1 : 0;
-        // The work slot is given counts of 5, a comment and a name, so any overwrite by a refused
-        // drop shows.
-        ComData->Spectra[0].fill(5);
-        hal::SetText(ComData->Slots[0].Comment, "before");
-        ComData->SlotNames[0] = "Read data";
+        MarkWorkSlot();
         Drop(c.Paths);
         ComData->JobRunning = 0;
         EXPECT_EQ(AskedTexts("message"), c.Messages) << c.What;
         if (!c.Status.isNull()) {
             EXPECT_EQ(MainForm->statusBar()->currentMessage(), c.Status) << c.What;
         }
-        EXPECT_EQ(ComData->Spectra[0][10], 5) << c.What;
-        EXPECT_EQ(Comment(0), "before") << c.What;
-        EXPECT_EQ(ComData->SlotNames[0], "Read data") << c.What;
+        ExpectWorkSlotKept(c.What);
         // Every refusal leaves the instrument slot current and checked.
         EXPECT_EQ(ComData->CurSlot, 1) << c.What;
         EXPECT_TRUE(Slot(1)->isChecked()) << c.What;
@@ -224,10 +237,16 @@
     ASSERT_NE(MainForm->Msg(127), QString::fromLatin1(MissingMessageText));
     // The refusal is a confirmation box with a single Yes button.
     Prompter.Asked.clear();
+    // The cases above leave the box unanswered; here it gets the one answer it offers, which must
+    // not load either file.
+    MarkWorkSlot();
+    Prompter.PushButton(win::BtnYes);
     Drop({good, other});
     ASSERT_EQ(Prompter.Asked.size(), 1u);
     EXPECT_EQ(Prompter.Asked[0].Icon, win::MsgIcon::Question);
     EXPECT_EQ(Prompter.Asked[0].Buttons, unsigned(win::BtnYes));
+    ExpectWorkSlotKept("two files, answered Yes");
+    EXPECT_EQ(ComData->CurSlot, 1);
 }
 
 TEST_F(MainSlotFile, LeftDragMovesTheCursorByThePointerMapping)
@@ -510,15 +529,16 @@
          MainForm->Msg(78)},
         {"a drop", [this](const QString &path) { Drop({path}); }, MainForm->Msg(123)},
     };
-    // Slot 0 is filled with 5 once; every refusal must leave channel 10 at 5.
-    ComData->Spectra[0].fill(5);
+    // The work slot is marked anew for every read, so a failure names the read that caused it.
     for (const auto &r : readers)
         for (const auto &f : files) {
+            const std::string what = std::string(r.Command) + ", " + f.What;
             Prompter.Asked.clear();
+            MarkWorkSlot();
             r.Read(f.Path);
             EXPECT_EQ(AskedTexts("message"), std::vector<QString>{r.Text + QStringLiteral("\n\n%1: %2.").arg(f.Path, f.Why)})
-                << r.Command << ", " << f.What;
-            EXPECT_EQ(ComData->Spectra[0][10], 5) << r.Command << ", " << f.What;
+                << what;
+            ExpectWorkSlotKept(what);
         }
 }
 
@@ -544,7 +564,8 @@
     };
     for (const auto &r : readers) {
         Prompter.Asked.clear();
-        ComData->Spectra[0].fill(5);
+        // Marked before each reader, so nothing the reader before it left can pass for its work.
+        MarkWorkSlot();
         r.Read();
         EXPECT_EQ(AskedTexts("message"),
                   std::vector<QString>{QStringLiteral("%1 is shorter than its header says: the counts of channels 1000 - "
@@ -555,13 +576,64 @@
         EXPECT_EQ(ComData->Views[0].Width, 1024) << r.Command;
         // Channel 999 holds 999 + 1 = 1000 from the file; channel 1000 onward reads 0.
         EXPECT_EQ(ComData->Spectra[0][999], 1000) << r.Command;
-        EXPECT_EQ(ComData->Spectra[0][1000], 0) << r.Command;
+        for (int ch = 1000; ch < 1024; ++ch)
+            EXPECT_EQ(ComData->Spectra[0][std::size_t(ch)], 0) << r.Command << ", channel " << ch;
+        // The comment and the name are the file's, as for a whole file.
+        EXPECT_EQ(Comment(0), "short") << r.Command;
+        EXPECT_EQ(ComData->SlotNames[0], whole) << r.Command;
     }
     // A whole file says nothing.
     Prompter.Asked.clear();
     // A file with every count present is read without any message.
     Drop({MakeSpcFile("full.dat", 1024, "full", [](int) { return 1; })});
     EXPECT_TRUE(AskedTexts("message").empty());
+}
+
+// An open dialog that is cancelled ends the read: no box follows it and the work slot keeps its
+// counts, comment and name. The same command answered with a file then does replace them.
+TEST_F(MainSlotFile, CancelledReadsLeaveTheWorkSlotAlone)
+{
+    Start();
+    const QString binary = MakeSpcFile("binary.dat", 512, "binary file", [](int ch) { return 1000 - ch; });
+    // The text file is written by the program itself from the instrument slot, with the same
+    // counts.
+    for (int ch = 0; ch < 512; ++ch)
+        ComData->Spectra[1][std::size_t(ch)] = 1000 - ch;
+    hal::SetText(ComData->Slots[1].Comment, "text file");
+    win::ScriptedPrompter::Answer options;
+    options.Result = QDialog::Accepted;
+    options.Fill = [](QDialog &dialog) { dynamic_cast<TfrmOutPDlg &>(dialog).Button1->click(); };
+    Prompter.PushInput(Dir.filePath("text"));
+    Prompter.Push(options);
+    MainForm->Action("FileWriteASCI1")->trigger();
+    const QString text = Dir.filePath("text.asc");
+    ASSERT_TRUE(QFile::exists(text));
+
+    const struct {
+        const char *Command, *Action;
+        QString File;
+        const char *CommentAfter; // once the file is read
+    } readers[] = {
+        {"File > Read", "ReadSpectrum1", binary, "binary file"},
+        {"File > ASCII File Read", "ASCIIFileRead", text, "text file"},
+    };
+    for (const auto &r : readers) {
+        // Each command starts from the instrument slot.
+        QTest::mouseClick(Slot(1), Qt::LeftButton);
+        MarkWorkSlot();
+        Prompter.Asked.clear();
+        MainForm->Action(r.Action)->trigger(); // no answer: cancelled
+        ASSERT_EQ(Prompter.Asked.size(), 1u) << r.Command;
+        EXPECT_EQ(Prompter.Asked[0].Kind, "open") << r.Command;
+        ExpectWorkSlotKept(r.Command);
+        // With an answer the same command replaces what was marked.
+        Prompter.PushInput(r.File);
+        MainForm->Action(r.Action)->trigger();
+        EXPECT_TRUE(AskedTexts("message").empty()) << r.Command;
+        EXPECT_EQ(Comment(0), r.CommentAfter) << r.Command;
+        for (int ch : {10, 511})
+            EXPECT_EQ(ComData->Spectra[0][std::size_t(ch)], 1000 - ch) << r.Command << ", channel " << ch;
+    }
 }
 
 TEST_F(MainSlotFile, CommentDialogCancelWritesNothingAndOkKeepsTheComment)
